When the fake CIMD SMSC fails to come up, `Start` always gives the same error, which asks whether python3 is installed, even if the script exited by itself or simply hung. The error should say which of these happened, with the exit status or signal, and name the port involved. Likewise, a `WaitFor` that times out just returns false. It should also report on standard error what it waited for, which frames the log holds, and whether the SMSC has died. Otherwise a failed test gives little to start from. Return values should stay as they are.

`Start` launches the Python SMSC, stores `child.pid` in `pid_`, and calls `AwaitLine` for a line beginning with READY, with a limit of 10000 ms. `AwaitLine` returns an empty string in two different situations: no such line arrives in time, or the output ends first. `Start` treats both alike and writes one fixed sentence, "the fake CIMD SMSC did not start (is python3 installed?)". That guess fits only a missing interpreter. If the script exits because its port is taken or a flag is malformed, the message points at the wrong thing.

`WaitFor` has a similar gap. It returns the result of `WaitUntil` directly, so a timeout becomes a bare false. The tests mostly wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure shows the expression and little else. Whether the gateway never logged in, sent two of three submits, or was talking to an SMSC that had already crashed has to be worked out by hand from the log file. Yet the log and the pid are both at hand at that moment.

Both cases need the same fact: has the child ended, and how? The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. `pid_` would then refer to a process that no longer exists, while the destructor still passes it to `StopChild`, which signals the process group. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads the status and leaves the child waitable. The destructor path needs no change. A small file-local helper, `ChildEnd`, turns the status into text and returns an empty string when the child is still running or cannot be queried.

The python3 hint is still worth having, but only where it is likely to be right. Exit status 127 is the usual convention for a command that is not found, and a failed exec in the child probably ends that way, although `StartPipedChild` may also report it directly through its own `*error`. I attach the question to status 127 alone. Any other status is printed without a guess, which is more useful than a wrong one.

There is a short race at start-up. When the script dies, its standard output closes slightly before the process becomes waitable, so a single query straight after `AwaitLine` could report a dead child as running. I poll `ChildEnd` through `WaitUntil` for up to 1000 ms. A child that has died shows its status almost at once. A child that hangs costs one extra second on top of the 10000 ms, and only on a path that already fails. If no end shows up, the message says that no READY line came and that the wait was up to 10000 ms. The words "up to" matter, because `AwaitLine` does not reveal whether it ran out of time.

The error also names a port, since a port conflict is a plausible cause. With `connect_to` set, the SMSC connects to the gateway instead of listening, so `port_` would mislead there and I name `connect_to` instead. Take a listening SMSC on port 40123 whose script exits with status 1. Today the error is the python3 question. With the new code it reads "the fake CIMD SMSC on port 40123 ended with exit status 1 before its READY line".

For `WaitFor` I keep the signature and the boolean and write the details to `std::cerr`. An error out-parameter would need a header change and would burden every call. The report counts log records by direction and op in a `std::map`, so its order is stable. Suppose a test calls `WaitFor("in", 3, 3)` and the log holds one inbound op 1 and two inbound op 3. Today the caller gets false after 10000 ms. It still gets false, but standard error also says that it waited 10000 ms for 3 x in op 3 and that the log holds 1 x in op 1, 2 x in op 3.

A few edge cases remain. An empty `dir` and an op of 0 are wildcards, so the report prints them as "any dir" and "any" rather than as a blank and a zero. An empty log is reported as "no frames". The log is read again after the last check, so a frame that arrives in between can appear in the counts although the wait failed. I accept that, because it shows that the frame was merely late. A successful wait prints nothing.

A test could start an SMSC on a port that another listener already occupies, then check that `Start` returns `nullptr` and that the error contains the port and "exit status"; the exact status should be confirmed against the script first. A second test could call `WaitFor` with a short timeout on an idle SMSC, capture standard error, and expect false together with "no frames". The comment at the top of the file should also mention the report, since it already describes how `WaitFor` reads the log.

@@ -3,17 +3,42 @@
  * for tests. Start turns the script into command-line flags, waits for the child's READY line, and
  * keeps its pid and stdin. The destructor closes that stdin and stops the child. Frames, WaitFor
  * and Connections each reread the whole log on every call, so they see frames written since the
- * last call.
+ * last call. A WaitFor that times out also prints what the log holds to standard error, because its
+ * caller only gets false.
  */
 #include "tests/cdwire/fake_cimd_smsc.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <atomic>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "tests/interop/child_process.h"
 #include "tests/support/service_process.h"
 
 namespace kel::testing {
+
+namespace {
+
+constexpr int kReadyTimeoutMs = 10000;
+
+// How the child ended, e.g. "ended with exit status 1"; "" while it runs or when it cannot be
+// asked. WNOWAIT leaves the child unreaped, so StopChild can still be called with its pid.
+std::string ChildEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+  // 127 is the usual exit status for a command that was not found.
+  return "ended with exit status " + status +
+         (info.si_status == 127 ? " (is python3 installed?)" : "");
+}
+
+}  // namespace
 
 std::unique_ptr<FakeCimdSmsc> FakeCimdSmsc::Start(const std::string& dir, const CimdScript& script,
                                                   std::string* error) {
@@ -42,8 +67,17 @@
   smsc->stdin_ = std::move(child.stdin_fd);
   // pid_ is already set, so on a missing READY within 10000 ms the returned-away smsc's destructor
   // still stops the child.
-  if (AwaitLine(child.stdout_fd.get(), "READY", 10000).empty()) {
-    *error = "the fake CIMD SMSC did not start (is python3 installed?)";
+  if (AwaitLine(child.stdout_fd.get(), "READY", kReadyTimeoutMs).empty()) {
+    // A failing child's output closes just before its exit status can be read, hence the short wait.
+    std::string end;
+    WaitUntil([&] { return !(end = ChildEnd(smsc->pid_)).empty(); }, 1000);
+    const std::string where = script.connect_to
+                                  ? " for gateway port " + std::to_string(script.connect_to)
+                                  : " on port " + std::to_string(smsc->port_);
+    *error = "the fake CIMD SMSC" + where + " " +
+             (end.empty() ? "gave no READY line (waited up to " +
+                                std::to_string(kReadyTimeoutMs) + " ms)"
+                          : end + " before its READY line");
     return nullptr;
   }
   return smsc;
@@ -64,7 +98,24 @@
 }
 
 bool FakeCimdSmsc::WaitFor(const std::string& dir, int op, size_t count, int timeout_ms) const {
-  return WaitUntil([&] { return Frames(dir, op).size() >= count; }, timeout_ms);
+  if (WaitUntil([&] { return Frames(dir, op).size() >= count; }, timeout_ms)) return true;
+  // Counts the logged frames by direction and op, e.g. "in op 3".
+  std::map<std::string, size_t> seen;
+  for (const JsonValue& r : Frames(""))
+    ++seen[r["dir"].str() + " op " + std::to_string(r["op"].integer())];
+  std::string text = "fake CIMD SMSC: waited " + std::to_string(timeout_ms) + " ms for " +
+                     std::to_string(count) + " x " + (dir.empty() ? "any dir" : dir) + " op " +
+                     (op == 0 ? "any" : std::to_string(op)) + "; " + log_ + " holds";
+  if (seen.empty()) text += " no frames";
+  const char* separator = " ";
+  for (const auto& [kind, n] : seen) {
+    text += separator + std::to_string(n) + " x " + kind;
+    separator = ", ";
+  }
+  const std::string end = ChildEnd(pid_);
+  if (!end.empty()) text += "; the SMSC " + end;
+  std::cerr << text << std::endl;
+  return false;
 }
 
 size_t FakeCimdSmsc::Connections() const {
